The tests for events and counting semaphores cover WaitForEvents but never call WaitUntilSet or LimitsRunOutOnThisThread, so a fault in either would pass them unnoticed. Please cover both. We want to know that WaitUntilSet sees an event set beforehand or by another thread, that it waits out its limit on a clear event, and that waiting on a counting semaphore takes no item. The count should rise by one for a limit that runs out, stay put otherwise, ignore WaitForEvents time-outs, and belong to the calling thread alone. Existing checks must stay.

The header that declares WaitForEvents also declares WaitUntilSet, which waits for one event and returns a bool, and LimitsRunOutOnThisThread, which says how many WaitUntilSet calls on the calling thread gave up. The tests here use only WaitForEvents, for example in the check that two clear events with a time-out of 100 give -1. If WaitUntilSet returned the wrong bool, or the counter never moved, all of these checks would still pass.

The two functions belong together. The header says that the counter tells a wait woken by its event from one that gave up, which no clock can tell on a busy machine. A test of the bool alone would miss a counter that is wrong, and a test of the counter alone would miss a wrong result. So I want each WaitUntilSet call to be checked on both sides: true goes with a rise of 0, and false goes with a rise of 1.

That pairing is the same in every case, so I put it in one helper beside ListOf, named ExpectWaitUntilSet. It reads the counter, makes the call, compares the result with the expected bool, and then compares the difference of the counter with 0 or 1. Comparing a difference matters, because the tests share one main thread and the counter keeps what earlier calls added. An absolute value would make the tests depend on their order. The helper names std::uint64_t, the counter's return type, so I include cstdint directly.

I considered passing WaitUntilSet through the existing WaitForEvents cases as a second way of waiting. The two do not line up well: WaitForEvents takes a list and returns an index or -1, and it accepts a negative time-out, while WaitUntilSet takes one event and an unsigned limit. A branch in each of those tests would obscure what they check now. A small WaitUntilSet suite of its own is easier to read, with additions to existing tests only where both kinds of wait meet.

The first such meeting point is the time-out test for clear events. Its WaitForEvents call with 100 milliseconds returns -1, and the counter is documented as counting WaitUntilSet calls only. With the counter at 0 before that call it must still be 0 after it, and with 3 before it must still be 3. I read the counter just before the wait and compare it after elapsed has been taken, so the comparison does not affect the measured time. The existing bounds on elapsed stay as they are.

The second is the counting semaphore. Three Set calls on a semaphore with a deficit of 0 leave three items, and the present loop confirms that it wakes three times. I place a WaitUntilSet between the signals and the loop, expect true, and then expect GetCount to give 3. If the wait consumed an item, GetCount would give 2, and the later check that wakes equals 3 would fail as well. The header gives the taking of an item to Reset, so a wait that only looks should leave the count alone.

For an event set beforehand I pass a limit of ten times generousMilliseconds and require the call to end in less than generousMilliseconds. An implementation that slept through its limit before looking would fail there, even though it would finally return true. The event must also still be set afterwards, since every event of the system is manual-reset. For a set that arrives during the wait, another thread sleeps 50 milliseconds and then sets the event, and the expected result is true with no rise of the counter.

For a clear event I use a limit of 50 milliseconds and expect at least 40 to pass. The limit is described as approximate and is measured on the toolkit's counter, while the test uses steady_clock, so an exact bound would be fragile. I make the call twice on the same event. A counter that starts at 0 should read 1 and then 2, so each call sees a rise of 1. A mere flag that stays at 1 would pass the first call and fail the second.

The word "thread" in the counter's name needs a case of its own. A second thread waits 20 milliseconds on an event that is never set, and there the helper expects false and a rise of 1. After the join, the first thread's counter must equal the value read before the second thread was made. A process-wide counter would satisfy the helper on the second thread but fail this last comparison.

I leave out a limit of 0, because the header does not say whether such a call looks at the event before it gives up, and a test should not settle that by accident. I also set no upper time bound on the 50 millisecond waits, since a loaded machine may stretch them without any fault in the code. The expectations come from the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -25,6 +26,15 @@
     for (Tesk::Event* e : events)
         list.Append(e);
     return list;
+}
+
+// Makes one WaitUntilSet call that must see its event, or run out its limit when expected is false.
+// The calling thread's count of limits run out must tell the same story as the result.
+void ExpectWaitUntilSet(Tesk::Event& event, int limitMilliseconds, bool expected)
+{
+    const std::uint64_t before = Tesk::LimitsRunOutOnThisThread();
+    EXPECT_EQ(Tesk::WaitUntilSet(event, static_cast<unsigned int>(limitMilliseconds)), expected);
+    EXPECT_EQ(Tesk::LimitsRunOutOnThisThread() - before, expected ? 0u : 1u);
 }
 
 } // namespace
@@ -74,8 +84,10 @@
     auto list = ListOf({&first, &second});
 
     const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t runOutBefore = Tesk::LimitsRunOutOnThisThread();
     EXPECT_EQ(Tesk::WaitForEvents(list, 100), -1);
     const long long elapsed = MillisecondsSince(start);
+    EXPECT_EQ(Tesk::LimitsRunOutOnThisThread(), runOutBefore) << "only WaitUntilSet is counted";
     EXPECT_GE(elapsed, 90);
     EXPECT_LT(elapsed, generousMilliseconds) << "the time-out never ended the wait";
 }
@@ -219,6 +231,10 @@
     for (int i = 0; i < 3; ++i)
         semaphore.Set();
 
+    // WaitUntilSet sees the semaphore set but takes no item from it.
+    ExpectWaitUntilSet(semaphore, generousMilliseconds, true);
+    EXPECT_EQ(semaphore.GetCount(), 3);
+
     int wakes = 0;
     while (WaitFor(semaphore, 0) == 0 && wakes < 10)
     {
@@ -287,4 +303,47 @@
     EXPECT_EQ(taken, producers * itemsEach);
 }
 
+TEST(WaitUntilSet, AnEventSetBeforehandIsSeenAtOnceAndStaysSet)
+{
+    Tesk::Event event;
+    event.Set();
+    const auto start = std::chrono::steady_clock::now();
+    ExpectWaitUntilSet(event, 10 * generousMilliseconds, true);
+    EXPECT_LT(MillisecondsSince(start), generousMilliseconds);
+    EXPECT_TRUE(event.IsSet()) << "a wait does not clear the event it has seen";
+}
+
+TEST(WaitUntilSet, EveryCallOnAClearEventRunsOutItsLimit)
+{
+    Tesk::Event event;
+    for (int call = 0; call < 2; ++call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ExpectWaitUntilSet(event, 50, false);
+        EXPECT_GE(MillisecondsSince(start), 40) << "call " << call;
+    }
+}
+
+TEST(WaitUntilSet, ASetFromAnotherThreadEndsAWaitInProgress)
+{
+    Tesk::Event event;
+    std::thread setter(
+        [&event]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            event.Set();
+        });
+    ExpectWaitUntilSet(event, generousMilliseconds, true);
+    setter.join();
+}
+
+TEST(WaitUntilSet, ALimitRunOutOnAnotherThreadIsNotCountedHere)
+{
+    Tesk::Event never;
+    const std::uint64_t before = Tesk::LimitsRunOutOnThisThread();
+    std::thread other([&never] { ExpectWaitUntilSet(never, 20, false); });
+    other.join();
+    EXPECT_EQ(Tesk::LimitsRunOutOnThisThread(), before);
+}
+
 } // namespace EventTestCases
